Several small rules in the card readers are spelled out more than once: the upper bound on a device minor, taking a path's last component as a PCI address, growing and cutting back the device directory buffer, and the NOT_SUPPORTED check on the library's memory status. A later correction can easily reach one copy and miss the other. State each of these rules in one place, and make the memory status cases readable one after another. This is a tidy-up: every record field, reason text and returned value must stay as it is today, and the directory buffer must still come back unchanged.

The readers that fill a card's record work, but several of their rules are written out twice or more. None of these repetitions is a bug today. The risk is that someone adjusts one copy, and the two places that should agree then drift apart without a compiler error.

The clearest case is the device minor. `find_render_node` parses the digits after "renderD" with `parse_decimal`, rejects anything above 0xfffff and casts the value to 32 bits. `parse_nvidia_information` does the same for "Device Minor", with the comparison written the other way round and a comment that refers back to render nodes. I want one function, `parse_device_minor`, that owns the bound, the cast and the explanation of the 20 minor bits.

An example shows that the bound does not move. For the name "renderD1048576", `parse_decimal` gives 1048576, which is one more than 0xfffff, so the present code goes on to the next entry. Under the new code `parse_device_minor` returns nothing for the same digits and the loop goes on in the same way. For "renderD128" both forms store "renderD128" as the node and 128 as the minor.

The information file has one subtlety that I must keep. Today a "Device Minor" line with an unusable value assigns nothing, so a good value from an earlier line survives. If I simply wrote `out.minor = parse_device_minor(value)`, a later bad line would clear it. The assignment therefore stays conditional, and a short comment says why. With "Device Minor: 2" followed by "Device Minor: x", the minor is 2 before and after.

The second repetition is in `pci_function`. It asks twice whether a path's last component is a PCI address: once for the link's own target, and once for each component of the resolved path. Both times it converts that component to a string. The first check even calls `base_name(target)` twice. I put the question into `address_name`, which returns the component as a string when it parses and nothing otherwise. Both call sites then become a test and a return.

It is tempting to go further and walk the link's raw target the way the resolved path is walked, so that only one search is left. I decide against it. The target is relative and may pass through other links, so an address in the middle of it need not be the one `realpath` arrives at. The present order, with the target's last component first and the resolved path second, is a deliberate choice and it stays.

The walk itself still has to end. The present loop removes the component and the slash before it, and `std::min` covers a first component that has no slash. I keep that arithmetic and take the length from `base_name(path)`. For a resolved path of "/sys/devices/pci0000:00/0000:00:02.0/virtio1", the first pass finds no address in "virtio1" and cuts the path to "/sys/devices/pci0000:00/0000:00:02.0". The second pass returns "0000:00:02.0". The present lines give the same result in the same two passes.

`bound_driver` has a smaller version of the same awkwardness, because it computes the base name once to test it and again to return it. I considered a shared helper that returns the last component of a link's target for both functions. It would blur a distinction that `pci_function` needs: an unreadable link gives nothing at once, while a target that ends in a slash still goes on to `realpath`. Both would look like an empty name. So `bound_driver` just keeps its name in a local view. The view points into the named string `target`, which outlives it, and an empty target gives an empty name, so the separate test for an empty target is not needed.

The third repetition is the buffer handling in `read_card_files`. It notes a starting length, and each step then appends a name, reads and resizes. The driver step works differently from the others, because it continues from the shortened "<card>/device" and appends "/driver" with its own slash. A new step could easily forget the final `resize`, and the following step would then read a wrong path. I move the append and the cut into `with_entry`, which calls a reader with the longer path and restores the length afterwards.

The device link is the one exception, since it needs the path without the trailing slash. There I take the slash off, call `pci_function` and put the slash back, so that every later step starts from "device/". The path for the driver is still "<card>/device/driver", as it is today. This rests on the buffer ending in a slash, which the comment on the function already demands and the present code also assumes when it drops the last character.

I also thought of building a fresh string for each entry, which would need no restoring at all. But the parameter is meant to serve as a reusable buffer, and `read_amd_memory` takes it in the same form afterwards. A small template that passes the buffer on keeps this and builds no extra string. If a reader throws, the buffer stays long, which is also what happens now, so I see no reason for a guard object. The saving and restoring of `errno` around the whole function is untouched.

The last place is `give_nvml_memory`. Once a status is present, the code compares it with `kNvmlNotSupported` in the ATS condition and then again inside the conditional expression that picks the reason. The reader has to combine the two to see that there are three outcomes. I order them as guards instead: a status other than NOT_SUPPORTED gives the numbered failure, NOT_SUPPORTED without ATS gives the "no unified addressing stated" text, and what remains is unified memory.

The combinations come out the same. A status of 999 with ATS addressing fails the first half of the present condition and ends as "nvmlDeviceGetMemoryInfo failed (status 999)". In the new order the first guard produces that text, and the memory kind is not touched. For NOT_SUPPORTED with no addressing mode, comparing the empty optional with `kNvmlAddressingAts` by `!=` is true, so the second guard gives the same reason as before. Only NOT_SUPPORTED together with ATS reaches the assignments for `MemoryKind::Unified`.

No signature changes, so callers need nothing. `pci_function` and `bound_driver` also serve the NPU probe, which is one more reason to keep their results exact. A test should pin down the edges: minors 1048575 and 1048576 in both sources, a bad minor line after a good one, a device that sits below a PCI function, a driver link that is missing, and the three status outcomes with their full texts. It should also check that the directory buffer equals its initial value after `read_card_files`, both for a card whose memory source is sysfs and for one where it is not.

@@ -82,6 +82,31 @@
     return std::string(target, static_cast<std::size_t>(size));
 }
 
+// The last component of a path when it is a PCI address; nothing otherwise.
+std::optional<std::string> address_name(std::string_view path) {
+    const std::string_view name = base_name(path);
+    if (!parse_pci_address(name)) return std::nullopt;
+    return std::string(name);
+}
+
+// A device minor in plain decimal digits. 0xfffff is the largest minor a Linux device number's 20
+// minor bits hold; a number past it gives nothing, as any other text does.
+std::optional<std::uint32_t> parse_device_minor(std::string_view text) {
+    const std::optional<std::uint64_t> minor = parse_decimal(text);
+    if (!minor || *minor > 0xfffff) return std::nullopt;
+    return static_cast<std::uint32_t>(*minor);
+}
+
+// Calls `read` with the path of the entry `name` in `dir`, which ends in a slash. The name is
+// appended to `dir` itself and cut off again afterwards, so no second string is built.
+template <typename Read>
+void with_entry(std::string& dir, const char* name, Read&& read) {
+    const std::size_t start = dir.size();
+    dir += name;
+    read(dir);
+    dir.resize(start);
+}
+
 // Lets unique_ptr call closedir on every way out of find_render_node.
 struct ListingCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -97,12 +122,11 @@
         // The name needs at least one character after "renderD", which also passes over "." and
         // "..".
         if (name.size() <= 7 || name.substr(0, 7) != "renderD") continue;
-        const std::optional<std::uint64_t> minor = parse_decimal(name.substr(7));
-        // 0xfffff is the largest minor a Linux device number's 20 minor bits hold. The first
-        // matching entry in readdir's order is taken.
-        if (!minor || *minor > 0xfffff) continue;
+        const std::optional<std::uint32_t> minor = parse_device_minor(name.substr(7));
+        if (!minor) continue;
+        // The first matching entry in readdir's order is taken.
         card.render_node = std::string(name);
-        card.render_minor = static_cast<std::uint32_t>(*minor);
+        card.render_minor = minor;
         return;
     }
 }
@@ -129,22 +153,24 @@
         return;
     }
     if (!device.memory_status) return;
+    // Any status but NOT_SUPPORTED is given by number: status 999 reads "nvmlDeviceGetMemoryInfo
+    // failed (status 999)".
+    if (*device.memory_status != kNvmlNotSupported) {
+        card.memory_unknown_reason =
+            "nvmlDeviceGetMemoryInfo failed (status " + std::to_string(*device.memory_status) + ")";
+        return;
+    }
+    if (device.addressing_mode != kNvmlAddressingAts) {
+        card.memory_unknown_reason = "nvmlDeviceGetMemoryInfo: NOT_SUPPORTED, and no unified addressing stated";
+        return;
+    }
     // nvml.h: "On certain SOC platforms, the integrated GPU (iGPU) does not use a
     // dedicated framebuffer but instead shares memory with the system", and answers
     // NOT_SUPPORTED for the memory; ATS addressing is the library's statement that the
     // GPU shares the host's page tables.
-    if (*device.memory_status == kNvmlNotSupported && device.addressing_mode == kNvmlAddressingAts) {
-        card.memory_kind = MemoryKind::Unified;
-        card.memory_kind_source = "nvml addressing mode ATS";
-        card.memory_unknown_reason = "no framebuffer of its own (nvmlDeviceGetMemoryInfo: NOT_SUPPORTED)";
-        return;
-    }
-    // Any other status is given by number: status 999 reads "nvmlDeviceGetMemoryInfo failed
-    // (status 999)".
-    card.memory_unknown_reason = *device.memory_status == kNvmlNotSupported
-                                     ? "nvmlDeviceGetMemoryInfo: NOT_SUPPORTED, and no unified addressing stated"
-                                     : "nvmlDeviceGetMemoryInfo failed (status " +
-                                           std::to_string(*device.memory_status) + ")";
+    card.memory_kind = MemoryKind::Unified;
+    card.memory_kind_source = "nvml addressing mode ATS";
+    card.memory_unknown_reason = "no framebuffer of its own (nvmlDeviceGetMemoryInfo: NOT_SUPPORTED)";
 }
 
 // The link's last component when it is an address, else the nearest address among the
@@ -156,17 +182,16 @@
     // while "pci0000:00" has no dot and never parses.
     const std::string target = link_target(device_link);
     if (target.empty()) return std::nullopt;
-    if (parse_pci_address(base_name(target))) return std::string(base_name(target));
+    if (std::optional<std::string> own = address_name(target)) return own;
     // realpath with a null buffer allocates the result; the unique_ptr frees it.
     const std::unique_ptr<char, decltype(&::free)> resolved(::realpath(device_link.c_str(), nullptr), &::free);
     if (!resolved) return std::nullopt;
     std::string_view path = resolved.get();
     while (!path.empty()) {
-        const std::string_view component = base_name(path);
-        if (parse_pci_address(component)) return std::string(component);
-        // Each pass drops the component and the slash before it, at least one character, so the
-        // loop ends. min covers the first component, which has no slash before it.
-        path.remove_suffix(std::min(path.size(), component.size() + 1));
+        if (std::optional<std::string> function = address_name(path)) return function;
+        // Each pass drops the last component and the slash before it, at least one character, so
+        // the loop ends. min covers the first component, which has no slash before it.
+        path.remove_suffix(std::min(path.size(), base_name(path).size() + 1));
     }
     return std::nullopt;
 }
@@ -194,33 +219,30 @@
 // The target "../../../bus/pci/drivers/amdgpu" gives "amdgpu"; no link, or a target ending in a
 // slash, gives nothing.
 std::optional<std::string> bound_driver(const std::string& driver_link) {
-    const std::string driver = link_target(driver_link);
-    if (driver.empty() || base_name(driver).empty()) return std::nullopt;
-    return std::string(base_name(driver));
-}
-
-// device_dir must end in "device/"; each step appends a name and cuts back to `start`. errno is
-// saved because failed opens and links set it.
+    const std::string target = link_target(driver_link);
+    const std::string_view driver = base_name(target);
+    if (driver.empty()) return std::nullopt;
+    return std::string(driver);
+}
+
+// device_dir must end in "device/", and holds that again after every step. errno is saved because
+// failed opens and links set it.
 void read_card_files(CardRecord& card, std::string& device_dir) {
     const int saved_errno = errno;
-    const std::size_t start = device_dir.size();
     // The link itself: "<card>/device", without the separator.
-    device_dir.resize(start - 1);
+    device_dir.pop_back();
     card.pci_bus_id = pci_function(device_dir);
-    device_dir += "/driver";
-    card.driver = bound_driver(device_dir);
-    device_dir.resize(start);
-    device_dir += "drm";
-    find_render_node(card, device_dir);
-    device_dir.resize(start);
+    device_dir += '/';
+    with_entry(device_dir, "driver", [&card](const std::string& path) { card.driver = bound_driver(path); });
+    with_entry(device_dir, "drm", [&card](const std::string& path) { find_render_node(card, path); });
     // The used figure is read only when the size itself came from sysfs, so the two come from the
     // same driver.
     if (card.memory_source == MemorySource::Sysfs) {
-        device_dir += "mem_info_vram_used";
-        const FileText used = read_limit_file(device_dir);
-        // Text that is not a plain decimal number leaves the used memory empty.
-        if (used.state == FileState::Limit) card.memory_used_bytes = parse_decimal(used.text);
-        device_dir.resize(start);
+        with_entry(device_dir, "mem_info_vram_used", [&card](const std::string& path) {
+            const FileText used = read_limit_file(path);
+            // Text that is not a plain decimal number leaves the used memory empty.
+            if (used.state == FileState::Limit) card.memory_used_bytes = parse_decimal(used.text);
+        });
     }
     // read_amd_memory gets the buffer back at "device/", as it requires.
     if (card.vendor_id == kVendorAmd) read_amd_memory(card, device_dir);
@@ -242,9 +264,8 @@
         const std::string_view key = trim_view(line.substr(0, colon));
         const std::string_view value = trim_view(line.substr(colon + 1));
         if (key == "Device Minor") {
-            const std::optional<std::uint64_t> minor = parse_decimal(value);
-            // A minor past the 20-bit range is dropped, as for render nodes.
-            if (minor && *minor <= 0xfffff) out.minor = static_cast<std::uint32_t>(*minor);
+            // A line without a usable minor leaves an earlier line's in place.
+            if (const std::optional<std::uint32_t> minor = parse_device_minor(value)) out.minor = minor;
         } else if (key == "GPU UUID" && is_gpu_uuid(value)) {
             out.uuid = std::string(value);
         } else if (key == "GPU Excluded") {
